The page tests can only drive the mouse on the first page. The fixture's gesture helpers always deliver to it, so what happens when a user draws on an added page is untested through the real press, move and release code. They also always use the left button, so the test that other buttons do not draw builds its own event and covers a single right press.

Please let tests aim gestures at another page and use another button. Cover stacking, undo, the auto-group wait, the meeting and page deletion for an added page, plus complete right and middle button gestures.

The fixture has two mouse helpers. `send()` builds a `QGraphicsSceneMouseEvent` and hands it to `page`, and `stroke()` composes a press, some moves and a release out of `send()` calls. `page` is set once in `SetUp` and stays on the first page, as its own comment says. A test that adds a page can read `window->m_currentPage`, but it has no way to draw there with the helpers.

That matters because a `PageScene` carries a lot of state of its own: the undo stack, the highest z noted, the auto-group timer and the stroke in progress are all members of the page. A mistake that mixes up two pages would go unnoticed as long as every gesture lands on the first one. The natural user action, adding a page and drawing on it, is exactly what the helpers cannot express.

The button has the same kind of limit. `send()` sets `Qt::LeftButton` for everything that is not a move, so `OnlyTheLeftButtonDraws` constructs a right press by hand. It stops after the press, so neither the move nor the release of such a gesture is exercised, and the middle button is not tried at all.

I give `send()` two more parameters with defaults: a target page and the button that causes the event. They come after `buttons`, so each call with two or three arguments keeps its meaning. `stroke()` gets only the target, because a complete gesture with another button is needed in one test, and that test wants to look at the page between the press and the move.

The target defaults to null, which stands for `page`. I cannot write `page` itself as the default argument, since a non-static member is not allowed there. Reassigning `page` inside a test after adding a page would also work without touching the helpers, but then the test loses its handle on the first page, and the interesting checks compare the two pages.

Take `send(QEvent::GraphicsSceneMousePress, {10, 10})`. Today the event reaches the first page with `button()` equal to `Qt::LeftButton`, and with the new defaults it still does. With `second` as the target and `Qt::LeftButton` as `buttons`, the same press reaches `second`. A right press at (10, 10) today needs a separate event object; with the new parameters it is a single call whose `buttons()` and `button()` are both `Qt::RightButton`.

Moves need care. Qt's own move events name no causing button, and the helper already respects that by setting `Qt::NoButton` for `GraphicsSceneMouseMove`. I keep that rule whatever button is passed, so a right-button drag reports the right button only through `buttons()`. The release is the opposite case: no button is held any more, but `button()` has to say which one was let go.

Several of the new checks need the stroke that a gesture left on a page. The tap check in the pen release test already searches the items for a stroke by its first point, with a type check before the cast. I move that search into a small fixture function that takes the page, and the tap check uses it. Its two assertions, that the dot exists and has two points, stay as they are.

For the buttons I loop over right and middle. After the press I keep the two existing checks, no current stroke and an undo count of 0. Then I send the move and the release, and check that the count is still 0 and that no stroke starts at (10, 10). A left stroke at the end must bring the count to 1; without that, the test would also pass on a page that had stopped drawing altogether.

For stacking I put a stroke at z 150 on the first page through `addStroke`, which bypasses the mouse code and so does not involve auto-grouping. The added page must still offer 0.1 for its first stroke and 0.2 afterwards, while the first page's maximum remains 150. If the two pages shared the count, the new stroke would land at 150.1 instead.

For undo I draw one stroke on each page and then undo through the window's `QUndoGroup`, which is the level at which a wrong active stack would show. Changing pages may settle pending grouping on the page being left, and I have not checked whether that can push a step. So I read the first page's index after the page has been added and compare against that value, not against a fixed number. The stroke pointer stays valid after the undo, because `AddCommand` owns the item it took off the page.

The auto-group wait gets its own case: a release on the added page starts that page's timer at 2000 ms, the first page's timer stays idle, and the next press on the added page stops the wait. In the meeting case I install the recorder only after the page exists, so whatever the window tells a meeting about a new page does not enter into it. One stroke must then arrive, marked as new, with its three points and on the added page.

The last case deletes the added page after drawing on it. Its strokes and history go with it, so I do not touch that pointer again. The window must be back on the first page, whose undo count is still 0, and a stroke drawn there must raise it to 1. This guards against gesture state being left pointing at a page that no longer exists.

The comment on `page` should also say how a test reaches the added page, since reading `window->m_currentPage` is now only half of the recipe. I set the mode to `ShapeMode::Pen` on the added page explicitly in each case, because which mode a new page takes over is not what these tests are about. No application code has to change for any of this.

@@ -64,29 +64,42 @@
         return stroke;
     }
 
-    // Mouse events straight to the page, as a view without a viewport
-    // would deliver them.
-    void send(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons = Qt::LeftButton)
+    // Mouse events straight to a page, as a view without a viewport
+    // would deliver them. They go to the first page unless a target is given. The button is the
+    // one that is pressed or released; moves ignore it.
+    void send(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons = Qt::LeftButton,
+              PageScene *target = nullptr, Qt::MouseButton button = Qt::LeftButton)
     {
         QGraphicsSceneMouseEvent event(type);
         event.setScenePos(pos);
         event.setScreenPos(pos.toPoint());
         // As in Qt's own move events, no button caused the event; the buttons held down are passed
         // separately.
-        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
         event.setButtons(buttons);
         // sendEvent returns after the page has handled the event, so tests can check the result
         // right away.
-        QApplication::sendEvent(page, &event);
+        QApplication::sendEvent(target ? target : page, &event);
     }
-    // Draws one complete stroke with the left button. The list must not be empty; with a single
-    // point it is a press and a release at the same place.
-    void stroke(const QVector<QPointF> &points)
+    // Draws one complete stroke with the left button, on the first page unless a target is given.
+    // The list must not be empty; with a single point it is a press and a release at the same
+    // place.
+    void stroke(const QVector<QPointF> &points, PageScene *target = nullptr)
     {
-        send(QEvent::GraphicsSceneMousePress, points.first());
+        send(QEvent::GraphicsSceneMousePress, points.first(), Qt::LeftButton, target);
         for (int i = 1; i < points.size(); ++i)
-            send(QEvent::GraphicsSceneMouseMove, points[i]);
-        send(QEvent::GraphicsSceneMouseRelease, points.last(), Qt::NoButton);
+            send(QEvent::GraphicsSceneMouseMove, points[i], Qt::LeftButton, target);
+        send(QEvent::GraphicsSceneMouseRelease, points.last(), Qt::NoButton, target);
+    }
+    // The stroke on the given page whose first point is start, or null. The type is checked before
+    // the cast because items() returns every kind of item.
+    static ShapePenItem *strokeStartingAt(PageScene *scene, QPointF start)
+    {
+        for (QGraphicsItem *item : scene->items())
+            if (item->type() == ItemType::Stroke
+                && static_cast<ShapePenItem *>(item)->m_points.first() == start)
+                return static_cast<ShapePenItem *>(item);
+        return nullptr;
     }
 
     // The fakes and their guards are declared before the window. They are therefore installed
@@ -98,7 +111,7 @@
     seams::ScopedInstall<ModalQuestions> questionsGuard{&questions};
     std::unique_ptr<Vellumo> window;
     // Not owned, and set once in SetUp. It stays on the first page when a test adds pages, so
-    // those tests read window->m_currentPage again.
+    // those tests read window->m_currentPage again and pass that page to send() and stroke().
     PageScene *page = nullptr;
 };
 
@@ -177,6 +190,23 @@
     EXPECT_DOUBLE_EQ(page->getMinZValue(), 0.1);
 }
 
+TEST_F(PageTest, AddedPageStacksItsStrokesFromTheBottom)
+{
+    addStroke({{10, 10}, {50, 50}}, 150);
+    window->addPageAfter();
+    PageScene *second = window->m_currentPage;
+    ASSERT_NE(second, page);
+    // The stroke at 150 lies on the first page and must not lift what is drawn on the second.
+    EXPECT_DOUBLE_EQ(second->getZValue(), 0.1);
+    second->setMode(ShapeMode::Pen);
+    stroke({{20, 20}, {60, 60}}, second);
+    ShapePenItem *drawn = strokeStartingAt(second, {20, 20});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_DOUBLE_EQ(drawn->zValue(), 0.1);
+    EXPECT_DOUBLE_EQ(second->getZValue(), 0.2);
+    EXPECT_DOUBLE_EQ(page->getMaxZValue(), 150);
+}
+
 TEST_F(PageTest, MinZIsOneHundredWhenEverythingLiesAbove)
 {
     // The search for the minimum starts at 100, so strokes at 120 and 130 cannot raise it.
@@ -324,13 +354,8 @@
     EXPECT_FALSE(page->autoGroupTimer()->isActive());
     send(QEvent::GraphicsSceneMouseRelease, {200, 200}, Qt::NoButton);
     // A tap leaves a two-point dot.
-    ShapePenItem *dot = nullptr;
-    // The page holds two strokes by now, so the tap is found by its first point. The type is
-    // checked before the cast because items() returns every kind of item.
-    for (QGraphicsItem *item : page->items())
-        if (item->type() == ItemType::Stroke
-            && static_cast<ShapePenItem *>(item)->m_points.first() == QPointF(200, 200))
-            dot = static_cast<ShapePenItem *>(item);
+    // The page holds two strokes by now, so the tap is found by its first point.
+    ShapePenItem *dot = strokeStartingAt(page, {200, 200});
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->m_points.size(), 2);
 }
@@ -338,13 +363,20 @@
 TEST_F(PageTest, OnlyTheLeftButtonDraws)
 {
     page->setMode(ShapeMode::Pen);
-    // Built by hand because send() uses the left button for a press.
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setScenePos({10, 10});
-    press.setButton(Qt::RightButton);
-    QApplication::sendEvent(page, &press);
-    EXPECT_EQ(page->currentStroke(), nullptr);
-    EXPECT_EQ(page->undoStack()->count(), 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        send(QEvent::GraphicsSceneMousePress, {10, 10}, button, page, button);
+        EXPECT_EQ(page->currentStroke(), nullptr);
+        EXPECT_EQ(page->undoStack()->count(), 0);
+        // The rest of the gesture must not start a stroke late either.
+        send(QEvent::GraphicsSceneMouseMove, {40, 40}, button);
+        send(QEvent::GraphicsSceneMouseRelease, {40, 40}, Qt::NoButton, page, button);
+        EXPECT_EQ(page->undoStack()->count(), 0);
+        EXPECT_EQ(strokeStartingAt(page, {10, 10}), nullptr);
+    }
+    // The left button still draws after the ignored gestures.
+    stroke({{10, 10}, {40, 40}});
+    EXPECT_EQ(page->undoStack()->count(), 1);
 }
 
 TEST_F(PageTest, ReleaseWithAMeetingReportsTheModeToTheLog)
@@ -503,6 +535,21 @@
     meeting->sent.first().first->checkWebConnection();
     ASSERT_EQ(meeting->sent.size(), 2);
     EXPECT_FALSE(meeting->sent.last().second);
+}
+
+TEST_F(PageTest, StrokeOnAnAddedPageIsSentToTheMeeting)
+{
+    window->addPageAfter();
+    PageScene *second = window->m_currentPage;
+    // Set after the page was added, so that only the stroke can reach the recorder.
+    auto *meeting = new RecordingStateManager(window.get());
+    window->m_stateManager.reset(meeting);
+    second->setMode(ShapeMode::Pen);
+    stroke({{10, 10}, {60, 60}, {90, 20}}, second);
+    ASSERT_EQ(meeting->sent.size(), 1);
+    EXPECT_TRUE(meeting->sent.first().second);
+    EXPECT_EQ(meeting->sent.first().first->scene(), second);
+    EXPECT_EQ(meeting->sent.first().first->m_points.size(), 3);
 }
 
 TEST_F(PageTest, BoardWidthComesFromTheScreenFacts)
@@ -629,6 +676,61 @@
     EXPECT_EQ(currentItemId(), 0);
     EXPECT_EQ(window->getPageScenes(), QVector<PageScene *>{first});
     EXPECT_EQ(window->m_currentPage, first);
+}
+
+TEST_F(PageTest, UndoOnAnAddedPageLeavesTheFirstPageAlone)
+{
+    page->setMode(ShapeMode::Pen);
+    stroke({{10, 10}, {50, 50}});
+    window->addPageAfter();
+    PageScene *second = window->m_currentPage;
+    second->setMode(ShapeMode::Pen);
+    // Read after the change of page, so that only the drawing and the undo below could move it.
+    const int firstIndex = page->undoStack()->index();
+    stroke({{100, 100}, {140, 120}, {180, 100}}, second);
+    ASSERT_EQ(second->undoStack()->count(), 1);
+    ShapePenItem *drawn = strokeStartingAt(second, {100, 100});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(strokeStartingAt(page, {100, 100}), nullptr);
+    // The window undoes through the group, which acts on the stack of the current page.
+    window->m_undoGroup->undo();
+    EXPECT_EQ(drawn->scene(), nullptr);
+    EXPECT_EQ(second->undoStack()->index(), 0);
+    EXPECT_EQ(page->undoStack()->index(), firstIndex);
+    EXPECT_NE(strokeStartingAt(page, {10, 10}), nullptr);
+    window->m_undoGroup->redo();
+    EXPECT_EQ(drawn->scene(), second);
+}
+
+TEST_F(PageTest, AutoGroupWaitRunsOnTheDrawnPage)
+{
+    window->addPageAfter();
+    PageScene *second = window->m_currentPage;
+    second->setMode(ShapeMode::Pen);
+    stroke({{10, 10}, {40, 40}, {80, 50}}, second);
+    EXPECT_TRUE(second->autoGroupTimer()->isActive());
+    EXPECT_EQ(second->autoGroupTimer()->interval(), 2000);
+    EXPECT_FALSE(page->autoGroupTimer()->isActive());
+    send(QEvent::GraphicsSceneMousePress, {200, 200}, Qt::LeftButton, second);
+    EXPECT_FALSE(second->autoGroupTimer()->isActive());
+    send(QEvent::GraphicsSceneMouseRelease, {200, 200}, Qt::NoButton, second);
+}
+
+TEST_F(PageTest, FirstPageDrawsAfterTheAddedPageIsDeleted)
+{
+    window->addPageAfter();
+    PageScene *second = window->m_currentPage;
+    second->setMode(ShapeMode::Pen);
+    stroke({{10, 10}, {60, 60}}, second);
+    ASSERT_NE(strokeStartingAt(second, {10, 10}), nullptr);
+    // The second page is gone after this, so its pointer must not be used any more.
+    window->deleteCurrentPage(false);
+    ASSERT_EQ(window->m_currentPage, page);
+    EXPECT_EQ(page->undoStack()->count(), 0);
+    page->setMode(ShapeMode::Pen);
+    stroke({{20, 20}, {70, 40}});
+    EXPECT_EQ(page->undoStack()->count(), 1);
+    EXPECT_NE(strokeStartingAt(page, {20, 20}), nullptr);
 }
 
 // Counts the hover events the scene delivers to it.
